A long recording goes to the speech model in a single inference, however many minutes it lasts. Memory use and the risk of failure probably grow with its length. Recordings longer than two minutes should be transcribed in consecutive stretches of at most two minutes, split at a quiet moment where possible so that words are not cut in half. The caller should still get one text, with the stretches in order and separated by a space. Recordings of up to two minutes must give exactly what they give today, and a failure in any stretch should still fail the whole job with the present message.

At present `ModelCache::transcribe` hands the whole `samples_16k` span to one `vocantra::transcribe_padded` call and returns that result's text. Nothing in the function limits the span's length. Except for input already at 16 kHz, which it does not limit, the resampler keeps up to 600 s of audio, which is 9,600,000 samples at 16 kHz, so one inference can be that large. The encoder's working memory probably grows with the input, and quite possibly faster than linearly. I have not measured that, but a ten-minute input is the case I want to bound.

I put the limit in `transcribe`, because this is where the inference happens and where the lock is already held. If `run_transcription_job` did the splitting and called `transcribe` once per stretch, the guard would be released between stretches, and another job could swap the model in the middle of a recording. With the loop after `load_locked`, one `Guard` covers every stretch, readiness is checked once, and the model is loaded at most once. The cost is that a long job still holds the lock until it ends, just as it does now.

A cut at a fixed position would often fall inside a word. Instead, the new `next_piece_length` divides the last ten seconds before the latest allowed cut into windows of 0.1 s, sums the squared samples of each, and cuts in the middle of the quietest one. This is cheap next to an inference and needs no extra state. Overlapping the stretches and merging the duplicated words would be more robust in continuous speech, but matching words across two texts is far more code and brings errors of its own. If the speaker never pauses in those ten seconds, a word can still be split, and I accept that.

The tail needs care. Callers skip clips under `kMinTranscribeSamples`, which is 1,600 samples, so a split should not create such a scrap itself. I therefore set the latest cut that many samples before the two-minute limit. A span is split only when it exceeds 1,920,000 samples, and the cut is never later than 1,918,400, so more than 1,600 samples always remain. For 1,920,001 samples the latest possible window centre is 1,917,600, which leaves 2,401.

A 90 s recording has 1,440,000 samples. It takes one inference under the present lines and one under the new lines, with the same input and therefore the same text. A 300 s recording has 4,800,000 samples and is one inference today. Under the new lines the first two stretches each have between 1,759,200 and 1,917,600 samples, and the third takes the remaining 964,800 to 1,281,600. If the three texts are "Good morning.", "" and "Goodbye.", the caller gets "Good morning. Goodbye.".

Joining has two small traps. A stretch of pure silence can give an empty text, which must not leave a doubled or trailing space, so the separator goes in only when both sides have text. The engine's text might also begin with a space of its own, so I check the first character before adding one. With a single stretch the accumulated text starts empty, no separator is added, and the result is the engine's text unchanged. I use a do-while loop because an empty span reaches `transcribe_padded` once today, and it should continue to do so.

Error handling keeps its shape. The same adjuster produces "Transcription inference failed: " plus the engine's text, and the first failing stretch returns it and discards the text gathered so far. Returning a partial transcript as a success would hide the loss from the user. An exception from any stretch still unwinds through `guard`. A NaN sample makes its window's energy NaN, the comparison is then false, and that window is never chosen; if every window is like that, the cut stays at the latest position.

A test should pin that a recording of exactly 1,920,000 samples gives the same text as a direct `transcribe_padded` call. It should also take a longer recording with speech on both sides of a silent gap near the limit, and expect both parts in order, separated by one space, with `loads()` still at 1. Wording close to a cut may differ from what a single inference gives, because the model no longer has context across it, so such a test should place the cut in clear silence.

@@ -7,7 +7,9 @@
  */
 #include "murtavine/app/transcription/model_cache.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include <vocantra/transcript.hpp>
 
@@ -47,6 +49,31 @@
 }
 
 namespace {
+// The most samples given to the model in one inference: 120 s at 16 kHz.
+constexpr std::size_t kMaxPieceSamples = std::size_t{120} * vocantra::kSampleRate;
+// A cut never comes later than this, so what follows it is not too short to transcribe.
+constexpr std::size_t kLatestCut = kMaxPieceSamples - kMinTranscribeSamples;
+// The cut is looked for in the 10 s before kLatestCut, in windows of 0.1 s.
+constexpr std::size_t kCutSearchSamples = std::size_t{10} * vocantra::kSampleRate;
+constexpr std::size_t kCutWindowSamples = vocantra::kSampleRate / 10;
+
+// Length of the next piece to transcribe: everything when it fits in one inference, else up to the
+// middle of the quietest window, where a cut is least likely to split a word.
+std::size_t next_piece_length(std::span<const float> samples) {
+  if (samples.size() <= kMaxPieceSamples) return samples.size();
+  std::size_t cut = kLatestCut;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = kLatestCut - kCutSearchSamples; start < kLatestCut; start += kCutWindowSamples) {
+    double energy = 0.0;
+    for (const float sample : samples.subspan(start, kCutWindowSamples)) energy += static_cast<double>(sample) * sample;
+    if (energy < quietest) {
+      quietest = energy;
+      cut = start + kCutWindowSamples / 2;
+    }
+  }
+  return cut;
+}
+
 // Called before the cache mutex is taken, so the file checks do not hold up a running job.
 Result<void> check_ready(const shell::Paths& paths, ModelId id) {
   const auto status = model_status(paths, id);
@@ -79,17 +106,26 @@
   return load_locked(paths, id);
 }
 
-// One hold over load and inference, so no other job can swap the model in between.
+// One hold over load and the inference of every piece, so no other job can swap the model in between.
 Result<std::string> ModelCache::transcribe(const shell::Paths& paths, ModelId id, std::span<const float> samples_16k) {
   RETURN_IF_ERROR(check_ready(paths, id));
   Guard guard(*this);
   RETURN_IF_ERROR(load_locked(paths, id));
   if (!slot_model_) return not_loaded_error(std::string(kModelEvicted));
-  ASSIGN_OR_RETURN(auto result, vocantra::transcribe_padded(*slot_model_, samples_16k, vocantra::TranscribeOptions{}),
-                   [](const vocantra::SpeechEngineError& e) {
-                     return not_loaded_error("Transcription inference failed: " + vocantra::format_engine_error(e));
-                   });
-  return std::move(result.text);
+  std::string text;
+  // Runs at least once, so empty input still reaches the engine.
+  do {
+    const auto piece = samples_16k.first(next_piece_length(samples_16k));
+    samples_16k = samples_16k.subspan(piece.size());
+    ASSIGN_OR_RETURN(auto result, vocantra::transcribe_padded(*slot_model_, piece, vocantra::TranscribeOptions{}),
+                     [](const vocantra::SpeechEngineError& e) {
+                       return not_loaded_error("Transcription inference failed: " + vocantra::format_engine_error(e));
+                     });
+    // A silent piece gives no text and must not leave a stray space.
+    if (!text.empty() && !result.text.empty() && result.text.front() != ' ') text += ' ';
+    text += result.text;
+  } while (!samples_16k.empty());
+  return text;
 }
 
 bool ModelCache::poisoned() const {
